The broken-world tests in `WorldCheckTest.cpp` cannot tell who refused a world. When a fixture fails to parse, `CheckFixture` hands back the parse faults in the same list that normally holds the checker's faults. A case whose value does not fit its record field can therefore look like a broken rule, although `CheckWorld` never ran. Make the tests keep the two kinds of fault apart, and let a broken-world case pass only when its single fault comes from the checker. Pin the distinction with a test, and cover a band talent just above the allowed range.

`CheckFixture` runs two stages and returns one list. It parses the fixture, and if `errors` is not empty it returns those parse faults. Otherwise it returns what `CheckWorld` reports. Both stages produce `SourceError` values, so the caller receives a vector with no record of which stage filled it. The comment above the function says that parse faults are returned alone, but nothing in the return type tells a caller that this has happened.

That matters most in `IsCaughtWithFileLineAndField`. The test exists to show that the checker catches a broken rule, yet it starts by requiring exactly one entry in the mixed list and then compares the file and the line. A parse fault carries the same kind of location as a checker fault, so it can satisfy those comparisons without any rule having been looked at. Each row of the table also gives a message fragment, which probably exposes most mix-ups. Still, that makes the wording of a message the only thing separating the two stages, and a short fragment could match both.

Band talent shows the problem well. The field is a `std::int8_t`, and the checker wants it in 1..100. If a case sets `talent` to 200, the parser refuses it with "the value 200 is out of the field's range -128..127". At present `CheckFixture` returns that as a list of one fault, so the size assertion holds, and the fault sits on line 1 of the bands file just as a rule fault would. With the stages separated, the same input puts one entry in the parse list and leaves the checker list empty. The test then stops at once and prints the parser's own text.

A value of 101 behaves differently. It fits the field, so parsing succeeds and the checker has to refuse it. The table already has a case for talent 0, which covers the lower end of 1..100. I want 101 next to it, because it is the nearest value that breaks the rule from above while still reaching the checker. It expects the same "outside 1..100" fragment at the same file, line and field.

I considered asserting inside `CheckFixture` that the parse list is empty. GoogleTest's `ASSERT_*` macros need a function that returns void, so the helper would have to change shape anyway, and a test that expects a parse fault could no longer use it. Adding a stage marker to `SourceError` is not an option either, since that type belongs to the tool and not to these tests. A small local struct with one list per stage is enough, and its member names say at each use which stage is meant.

The order of the stages has to stay as it is. Lines with parse faults are left out of the tables, so running the checker on such a world would report missing records that are only a consequence of the bad line. I therefore keep `CheckWorld` behind the condition that the parse list is empty, which also means that at most one of the two lists ever holds anything. The sound-fixture test has to follow the new return type, and there I expect both lists to be empty, each in its own comparison, so that a failure shows which stage complained.

The separation needs a test of its own, otherwise a later simplification of the helper could merge the lists again unnoticed. I use one fixture with two faults of different kinds: talent 200 on the first band, and a 33-character name on the second, where the name field holds 32. The parser should report exactly these two, in line order, with the fields `talent` and `name`. The checker list must be empty, even though a world that has lost both of those bands would surely break several rules if it were checked.

The existing cases keep their expectations. Their values all appear to fit their fields, so the stricter assertion should not disturb them. The schedule case deserves a second look, because band schedules have their own decoder, but an unknown activity name is probably a matter for the checker. I leave the requirement of exactly one fault in place, now applied to the checker's list alone, and the comment above the test should say so.

@@ -12,13 +12,19 @@
 namespace gl::world::test {
 namespace {
 
-// Parse faults are returned alone. The checker runs only on a world that parsed, which mirrors the
-// shipped-world check.
-std::vector<SourceError> CheckFixture(const WorldFixture& fixture) {
-  std::vector<SourceError> errors;
-  const World world = fixture.parse(errors);
-  if (!errors.empty()) return errors;
-  return CheckWorld(world);
+// The faults of a fixture, kept apart by the stage that found them.
+struct Findings {
+  std::vector<SourceError> parse;  // a line does not fit its record
+  std::vector<SourceError> check;  // the parsed world breaks a rule
+};
+
+// The checker runs only on a world that parsed, which mirrors the shipped-world check, so at most
+// one of the two lists holds faults.
+Findings CheckFixture(const WorldFixture& fixture) {
+  Findings found;
+  const World world = fixture.parse(found.parse);
+  if (found.parse.empty()) found.check = CheckWorld(world);
+  return found;
 }
 
 // Joins every message so that a failed expectation shows all the faults, not just the first.
@@ -32,7 +38,24 @@
 // from its own change.
 TEST(WorldCheck, TheFixtureItselfIsSound) {
   const WorldFixture fixture;
-  EXPECT_EQ(AllText(CheckFixture(fixture)), "");
+  const Findings found = CheckFixture(fixture);
+  EXPECT_EQ(AllText(found.parse), "");
+  EXPECT_EQ(AllText(found.check), "");
+}
+
+// A number too large for its field and a text too long for it are the parser's to refuse. Neither
+// may pass for a broken rule.
+TEST(WorldCheck, ParseFaultsAreKeptApartFromBrokenRules) {
+  WorldFixture fixture;
+  fixture.line("bands", 1)["talent"] = 200;
+  fixture.line("bands", 2)["name"] = std::string(33, 'x');
+  const Findings found = CheckFixture(fixture);
+  ASSERT_EQ(found.parse.size(), 2u) << AllText(found.parse);
+  EXPECT_EQ(found.parse[0].line, 1);
+  EXPECT_EQ(found.parse[0].field, "talent");
+  EXPECT_EQ(found.parse[1].line, 2);
+  EXPECT_EQ(found.parse[1].field, "name");
+  EXPECT_EQ(AllText(found.check), "");
 }
 
 // file, line and field give the expected place of the fault. The line number starts at 1 and
@@ -51,13 +74,16 @@
 
 class BrokenWorldTest : public ::testing::TestWithParam<BrokenWorld> {};
 
-// Exactly one fault is required. Some cases therefore make extra edits that keep their change from
-// breaking a second rule.
+// Exactly one fault is required, and it must be the checker's: a change that does not even parse
+// proves nothing about the rules. Some cases make extra edits that keep their change from breaking
+// a second rule.
 TEST_P(BrokenWorldTest, IsCaughtWithFileLineAndField) {
   const BrokenWorld& c = GetParam();
   WorldFixture fixture;
   c.breakIt(fixture);
-  const std::vector<SourceError> errors = CheckFixture(fixture);
+  const Findings found = CheckFixture(fixture);
+  ASSERT_EQ(AllText(found.parse), "") << "the world did not parse, so no rule was checked";
+  const std::vector<SourceError>& errors = found.check;
   ASSERT_EQ(errors.size(), 1u) << AllText(errors);
   EXPECT_EQ(errors[0].file, c.file);
   EXPECT_EQ(errors[0].line, c.line);
@@ -152,6 +178,9 @@
      "style.jsonl", 1, "careerSpan", "is 7, outside 8..50"},
     {"no Legend style", [](auto& f) { f.line("style", 2)["name"] = "Skiffle"; },
      "style.jsonl", 2, "name", "\"Legend\" must exist"},
+    // 101 still fits the field, so it is the checker that has to refuse it.
+    {"a band of talent 101", [](auto& f) { f.line("bands", 1)["talent"] = 101; },
+     "bands.jsonl", 1, "talent", "outside 1..100"},
     {"a band of talent 0", [](auto& f) { f.line("bands", 1)["talent"] = 0; },
      "bands.jsonl", 1, "talent", "outside 1..100"},
     {"an unsigned band with a contract", [](auto& f) { f.line("bands", 2)["contractEndYear"] = 2003; },
